When a tray test fails, the message often hides the cause. If the item's menu cannot be read, `click` claims there is no such entry and `wait_for_menu` prints an empty list, just as for an empty menu. The list also leaves out submenus, hidden entries, and enabled and toggle states, which a test may be waiting for. `wait_for_item` does not say whether registrations were refused.

Failures of `click` and of the three waits should state what was seen on the bus and why a read failed. Only the failure texts should change; the values that tests read, and when the waits succeed, should stay as they are.

The client half of this helper drops the reason for every failed read at the lowest level. `get` passes a null error pointer to `g_dbus_connection_call_sync` and returns null, and `menu` does the same for `GetLayout` and returns an empty vector. The comment in `menu` admits the result: an empty vector can mean an empty menu as well as a failed call. For a plain getter that is acceptable, and the header promises it. For `click` and `wait_for_menu`, whose only product on failure is a message, it is not.

Take `click("Notifications")` on an item whose process has left the bus. Today `menu()` gives an empty vector, `find_entry` gives null, and the message is `no menu entry "Notifications"`. That sends the reader to the menu-building code, although no menu was ever fetched. With the new lines the message starts with `cannot click "Notifications": cannot read the Menu property: ` and ends with the text that GIO supplies for the failed call.

`wait_for_menu` has the same problem and a second one. On timeout it prints `the menu reads:` followed by `labels(entries)`, so an unreadable menu gives that phrase and nothing after it. One of the end-to-end tests waits with just `!entries.empty()`, so a failure there can only produce the bare phrase. Even with a readable menu, `labels` covers the top level, skips hidden entries and knows nothing of `enabled` or `toggle_state`.

Suppose a predicate waits for entry 3, "Notifications", to reach toggle state 1, while the menu has it at 0 and also holds a hidden entry 4, "Quit". The present message is `the menu reads: [Notifications]`, which looks perfectly healthy. The new listing has one line with `3 "Notifications" toggle=0` and another with `4 "Quit" hidden`. The value that blocks the predicate is then on the screen. Tests that look up an entry with `find_entry` and then check its state probably profit most.

The header stays as it is, so I cannot give `menu()` an error result or add a member. The public signatures would be the wrong place anyway, because tests use `menu()`, `property()` and the others as plain values. I therefore put the work into free functions in the unnamed namespace that take the connection and the `ItemAddress`. The members keep their contracts by dropping the error, and only `click` and `wait_for_menu` look at it.

The base is `call_item`, which makes the blocking call with the same 10000 ms limit as the present calls and returns either the reply or a text. There is one trap: GIO returns null without setting an error when it rejects the arguments themselves. The present `click` dereferences `error->message` whenever the reply to `Event` is null, so it relies on that case never arising. `call_item` checks the pointer and falls back to a fixed sentence.

On top of that, `read_property` unpacks the variant, and `read_menu` performs the whole sequence from the "Menu" property to the parsed entries. It returns the path, the entries and an error, and the error is empty exactly when the layout was read. A menu that is readable but has no entries is thereby distinct from a failed read, and the listing prints `no entries` for it.

`read_menu` names three further causes. The property may be neither a string nor an object path, the text may not be a valid object path, or `GetLayout` may fail. The path check also covers the empty string, for which `menu` returns early today. A malformed path currently goes straight to GIO, which rejects it with a critical warning. Now it is caught before the call, and `menu()` still returns an empty vector for it.

`click` currently reads "Menu" twice, once through `menu()` and once more to address `Event`. Since `read_menu` hands back the path along with the entries, I use that path for the event. The id and the path then come from the same reading, and one round trip disappears. The condition for success does not change: the item has answered `Event`. If the entry is missing from a menu that was read, the message now lists that menu, so a renamed label or a wrong mnemonic is obvious.

In `wait_for_menu` the predicate must see what it sees today, including the empty vector while the menu cannot be read, so I call `ready` on the entries of every attempt whether or not it failed. I also keep the last menu that was read successfully. If the application dies halfway through the wait, the message gives the error of the final read and then the menu as it stood before. Printing only the final attempt would lose the more telling half. A timeout of zero still makes no read at all, and the message then says 0 reads without inventing a menu.

On the watcher side, `wait_for_item` says only that no item registered. The object already knows more: `registrations_` counts every call, and `answer_` says whether calls are refused. With a refusing watcher and two attempts, the present text is `no item registered with the watcher`, while the new one adds that `RegisterStatusNotifierItem` was called 2 times and that the calls were refused. With no call at all it says so, which points at the application and not at the double. Both members are read under the lock that the wait holds again when it returns. The count goes up before the item is stored, so an accepting watcher can in theory time out between the two steps, and the text has a wording for that.

`wait_for_registrations` keeps its `0 registrations, not 1` phrase and gains the timeout and the accepted addresses, in the joined form of service and path. When two registrations are expected and one arrives, the reader sees which item it was. The predicates and the returned `ItemAddress` are not touched.

I considered letting `property`, `flag`, `pixmaps` and `tooltip` report failed reads through `ADD_FAILURE`. I decided against it, because the header documents `""` and `false` for a property that an item lacks, and a test may rely on that. For the same reason `labels` keeps its format: tests compare its result with exact lists, so the detailed listing is a separate function. The only change in `property` is that it shares the check for strings and object paths with `read_menu`, and its comment no longer claims that `menu` goes through it.

A test for this should pin down the distinctions and not the full wording, since part of the text comes from GIO. Clicking an unknown label in a readable menu should give a message that contains the labels which do exist. Clicking after the item has left the bus should mention the "Menu" property and not a missing entry. A wait with a predicate that is never true should show the toggle state of a check entry, and a refusing watcher should be recognisable from the `wait_for_item` message. The existing tests should hold as they are, because on success every function returns what it returns now.

@@ -5,13 +5,16 @@
  * mutex and condition variable. wait_for_item hands out the address that StatusNotifierItem takes.
  * From there get fetches single properties, and menu turns the tree from GetLayout into entries
  * for click, labels and find_entry. The client calls block, so the item must be served by another
- * thread or process.
+ * thread or process. The getters give an empty value when a call fails; click and the waits put
+ * the reason, and what they saw on the bus, into their failure message.
  */
 #include "support/status_notifier.hpp"
 
 #include <gio/gio.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zelto::testing {
 namespace {
@@ -60,6 +63,105 @@
   g_variant_iter_free(children);
   g_variant_unref(properties);
   return entry;
+}
+
+// What a client call gave: a value that the caller must unref, or null and the reason.
+struct CallResult {
+  GVariant* reply = nullptr;
+  std::string error;
+};
+
+// Calls a method at the given service and path, and waits up to 10 s for the answer.
+CallResult call_item(GDBusConnection* connection, const std::string& service, const std::string& path,
+                     const char* iface, const char* method, GVariant* parameters, const GVariantType* reply_type) {
+  CallResult result;
+  GError* error = nullptr;
+  result.reply = g_dbus_connection_call_sync(connection, service.c_str(), path.c_str(), iface, method, parameters,
+                                             reply_type, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+  if (!result.reply) {
+    // GIO sets no error when it rejects the arguments themselves, such as a malformed bus name.
+    result.error = error ? error->message : "GIO rejected the arguments of the call";
+    g_clear_error(&error);
+  }
+  return result;
+}
+
+// Reads one property of the item; the reply is the unboxed value.
+CallResult read_property(GDBusConnection* connection, const ItemAddress& item, const std::string& name) {
+  CallResult result = call_item(connection, item.service, item.path, "org.freedesktop.DBus.Properties", "Get",
+                                g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()),
+                                G_VARIANT_TYPE("(v)"));
+  if (!result.reply) return result;
+  GVariant* value = nullptr;
+  g_variant_get(result.reply, "(v)", &value);
+  g_variant_unref(result.reply);
+  result.reply = value;
+  return result;
+}
+
+bool is_text(GVariant* value) {
+  return g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH);
+}
+
+// One attempt at reading an item's menu. error is empty exactly when the layout was read, so a
+// menu without entries can be told from one that could not be read.
+struct MenuReading {
+  std::string path;
+  std::vector<DbusMenuEntry> entries;
+  std::string error;
+};
+
+MenuReading read_menu(GDBusConnection* connection, const ItemAddress& item) {
+  MenuReading reading;
+  const CallResult property = read_property(connection, item, "Menu");
+  if (!property.reply) {
+    reading.error = "cannot read the Menu property: " + property.error;
+    return reading;
+  }
+  if (is_text(property.reply))
+    reading.path = g_variant_get_string(property.reply, nullptr);
+  else
+    reading.error = std::string("the Menu property has the type ") + g_variant_get_type_string(property.reply);
+  g_variant_unref(property.reply);
+  if (!reading.error.empty()) return reading;
+  if (!g_variant_is_object_path(reading.path.c_str())) {
+    reading.error = "the Menu property is \"" + reading.path + "\", not an object path";
+    return reading;
+  }
+  // Asks for the tree below entry 0, the root, to any depth (-1) and, by an empty list, with every
+  // property.
+  const CallResult answer = call_item(connection, item.service, reading.path, "com.canonical.dbusmenu", "GetLayout",
+                                      g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
+                                      G_VARIANT_TYPE("(u(ia{sv}av))"));
+  if (!answer.reply) {
+    reading.error = "GetLayout on " + reading.path + " failed: " + answer.error;
+    return reading;
+  }
+  guint32 revision = 0;
+  GVariant* layout = nullptr;
+  g_variant_get(answer.reply, "(u@(ia{sv}av))", &revision, &layout);
+  // The root is only a container.
+  reading.entries = parse_layout(layout).children;
+  g_variant_unref(layout);
+  g_variant_unref(answer.reply);
+  return reading;
+}
+
+// Lists entries for a failure message, one per line with submenus indented below their parent,
+// such as: 3 "Notifications" disabled toggle=0. Unlike labels it keeps hidden entries, as
+// find_entry matches those too.
+std::string describe_entries(const std::vector<DbusMenuEntry>& entries, std::size_t depth = 1) {
+  if (entries.empty()) return depth == 1 ? " no entries" : "";
+  std::string out;
+  for (const DbusMenuEntry& entry : entries) {
+    out += "\n" + std::string(2 * depth, ' ') + std::to_string(entry.id) + " ";
+    out += entry.type == "separator" ? "---" : "\"" + entry.label + "\"";
+    if (!entry.enabled) out += " disabled";
+    if (!entry.visible) out += " hidden";
+    if (entry.toggle_state != -1) out += " toggle=" + std::to_string(entry.toggle_state);
+    out += describe_entries(entry.children, depth + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -139,8 +241,14 @@
   // The predicate is checked before sleeping, so an item that registered earlier is found at once.
   // With several, the first one is given.
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, timeout, [&] { return !items_.empty(); }))
-    return ::testing::AssertionFailure() << "no item registered with the watcher";
+  if (!changed_.wait_for(lock, timeout, [&] { return !items_.empty(); })) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no item registered with the watcher in " << timeout.count() << " ms; RegisterStatusNotifierItem was ";
+    if (registrations_ == 0) return failure << "not called";
+    // An accepted call is counted shortly before its item is stored, so the wait can end between.
+    return failure << "called " << registrations_ << " times and "
+                   << (answer_ == Answer::refuse ? "refused" : "not yet recorded");
+  }
   *item = items_.front();
   return ::testing::AssertionSuccess();
 }
@@ -148,8 +256,12 @@
 ::testing::AssertionResult StatusNotifierWatcher::wait_for_registrations(std::size_t n,
                                                                         std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, timeout, [&] { return registrations_ >= n; }))
-    return ::testing::AssertionFailure() << registrations_ << " registrations, not " << n;
+  if (!changed_.wait_for(lock, timeout, [&] { return registrations_ >= n; })) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << registrations_ << " registrations, not " << n << ", in " << timeout.count() << " ms";
+    for (const ItemAddress& item : items_) failure << "\n  accepted " << item.service << item.path;
+    return failure;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -164,15 +276,7 @@
 // Gives null when the call fails, times out after 10 s or the property is missing; otherwise the
 // unboxed value, which the caller must unref.
 GVariant* StatusNotifierItem::get(const std::string& name) const {
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection_, address_.service.c_str(), address_.path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-  if (!reply) return nullptr;
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  g_variant_unref(reply);
-  return value;
+  return read_property(connection_, address_, name).reply;
 }
 
 namespace {
@@ -238,68 +342,62 @@
   GVariant* value = get(name);
   if (!value) return "";
   std::string text;
-  // Object paths are let through as well, since menu reads "Menu" this way. Other types give an
-  // empty string.
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH))
-    text = g_variant_get_string(value, nullptr);
+  // Object paths are let through as well. Other types give an empty string.
+  if (is_text(value)) text = g_variant_get_string(value, nullptr);
   g_variant_unref(value);
   return text;
 }
 
 std::vector<DbusMenuEntry> StatusNotifierItem::menu() const {
-  const std::string path = property("Menu");
-  if (path.empty()) return {};
-  // Asks for the tree below entry 0, the root, to any depth (-1) and, by an empty list, with every
-  // property.
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection_, address_.service.c_str(), path.c_str(), "com.canonical.dbusmenu", "GetLayout",
-      g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), G_VARIANT_TYPE("(u(ia{sv}av))"),
-      G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-  if (!reply) return {};
-  guint32 revision = 0;
-  GVariant* layout = nullptr;
-  g_variant_get(reply, "(u@(ia{sv}av))", &revision, &layout);
-  DbusMenuEntry root = parse_layout(layout);
-  g_variant_unref(layout);
-  g_variant_unref(reply);
-  // The root is only a container. An empty result can mean an empty menu as well as a failed call.
-  return root.children;
+  // The reason of a failed read is dropped here, so an empty result can mean an empty menu as well
+  // as a failed call. click and wait_for_menu use read_menu themselves to tell the two apart.
+  return read_menu(connection_, address_).entries;
 }
 
 ::testing::AssertionResult StatusNotifierItem::click(const std::string& label) const {
-  // entry points into this vector, so it has to stay alive until the Event is sent. Reading the
-  // menu anew takes the id from the item's current layout.
-  const std::vector<DbusMenuEntry> entries = menu();
-  const DbusMenuEntry* entry = find_entry(entries, label);
-  if (!entry) return ::testing::AssertionFailure() << "no menu entry \"" << label << "\"";
-  GError* error = nullptr;
+  // entry points into this reading, so it has to stay alive until the Event is sent. Reading the
+  // menu anew takes the id and the path from the item's current state.
+  const MenuReading reading = read_menu(connection_, address_);
+  if (!reading.error.empty())
+    return ::testing::AssertionFailure() << "cannot click \"" << label << "\": " << reading.error;
+  const DbusMenuEntry* entry = find_entry(reading.entries, label);
+  if (!entry)
+    return ::testing::AssertionFailure() << "no menu entry \"" << label
+                                         << "\"; the menu reads:" << describe_entries(reading.entries);
   // Success means the item answered Event; its effect may come later, which wait_for_menu can wait
   // for.
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection_, address_.service.c_str(), property("Menu").c_str(), "com.canonical.dbusmenu", "Event",
-      g_variant_new("(isvu)", entry->id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-      10000, nullptr, &error);
-  if (!reply) {
-    const std::string message = error->message;
-    g_error_free(error);
-    return ::testing::AssertionFailure() << "Event failed: " << message;
-  }
-  g_variant_unref(reply);
+  const CallResult event =
+      call_item(connection_, address_.service, reading.path, "com.canonical.dbusmenu", "Event",
+                g_variant_new("(isvu)", entry->id, "clicked", g_variant_new_int32(0), 0u), nullptr);
+  if (!event.reply)
+    return ::testing::AssertionFailure() << "Event for entry " << entry->id << " \"" << label
+                                         << "\" failed: " << event.error;
+  g_variant_unref(event.reply);
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult StatusNotifierItem::wait_for_menu(
     const std::function<bool(const std::vector<DbusMenuEntry>&)>& ready, std::chrono::milliseconds timeout) const {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  std::vector<DbusMenuEntry> entries;
+  MenuReading reading;
+  // The last menu that could be read. It outlives later failures, so the message can still show it
+  // when the item goes away during the wait.
+  std::optional<std::vector<DbusMenuEntry>> seen;
+  int reads = 0;
   while (std::chrono::steady_clock::now() < end) {
-    entries = menu();
+    reading = read_menu(connection_, address_);
+    ++reads;
     // ready also gets an empty list while the menu cannot be read, so it must cope with that.
-    if (ready(entries)) return ::testing::AssertionSuccess();
+    if (ready(reading.entries)) return ::testing::AssertionSuccess();
+    if (reading.error.empty()) seen = std::move(reading.entries);
     std::this_thread::sleep_for(100ms);
   }
-  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the menu reads:";
-  for (const std::string& label : labels(entries)) failure << " [" << label << "]";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the menu was not ready after " << reads << " reads (timeout " << timeout.count() << " ms)";
+  if (!reading.error.empty()) failure << "\nthe last read failed: " << reading.error;
+  if (seen)
+    failure << (reading.error.empty() ? "\nthe menu reads:" : "\nbefore that the menu read:")
+            << describe_entries(*seen);
   return failure;
 }
 
